The mid-point table in the ease tests can hold just one point per curve, because each case is named after its curve alone. An InOut curve is therefore checked in one half at most. InOutBack and InOutElastic are checked only at 0.5, where the expected 0.5 says nothing about their swing. Let a curve have several points, with case names that also give the time, and check both halves of the InOut curves. For InOutBack, check the dip, the overshoot and the result with zero overshoot. Existing points and their expected values stay; their case names gain the time.

The table feeds `EaseMidPointTest`, and the lambda at its end returns `Ease::Name(info.param.type)` as the case name. GoogleTest requires parameter names to be unique, as the comment above the table says, so a second `MidPoint` for the same curve would give a duplicate name and the test program would stop on it. The naming is what limits the table to one point per curve.

That limit matters most for the InOut family, because an InOut curve normally has one formula for t below 0.5 and another above it. One point can exercise only one of them. `InOutBounce` is checked at 0.25, so an error in its second half passes unless it also disturbs the end value. `InOutBack` and `InOutElastic` are worse off: their single point is 0.5 with an expected 0.5, which is the centre of any symmetric curve.

`InOutElastic` shows how little the centre proves. The header says its usual period is 0.45, against 0.3 for the other Elastic curves. With the usual formula, either period gives 0.5 at t = 0.5, so today's row accepts the wrong one. At t = 0.25 a period of 0.45 gives about 0.01197, while 0.3 gives -0.0078125. The difference is about 0.02, far beyond the 1e-4 tolerance in `MatchesTheFormula`, so a point there catches the mistake.

I want the case name to carry the time as well. A small function, `MidPointName`, rounds `t` to hundredths and joins it to the curve name. The present lambda names the row for `InOutBounce` at 0.25 simply `InOutBounce`; the new function names it `InOutBounceAt25`, and the row at 0.75 becomes `InOutBounceAt75`. The name contains only letters and digits, which GoogleTest accepts. I round with `std::lround` instead of truncating, because a time such as 0.59f multiplied by 100 can land just under the whole number.

A second instantiation with its own prefix would also avoid the clash while keeping the old names. It would still allow only one point per curve within that instantiation, though, and `InOutElastic` needs both 0.25 and 0.75 in addition to its centre. Numbering the cases by index would be unique too, but the names would shift whenever a row is inserted, and a failing name would not say where on the curve it is. The price of my choice is that existing case names gain a suffix, so any test filter that spells out a full case name has to be updated.

The new expected values follow from symmetry: the values at 0.25 and 0.75 add up to 1. For `InOutBounce` the existing 0.1171875 gives 0.8828125 at 0.75. The power curves come from half of the matching In curve at twice the time, so `InOutQuad` at 0.25 is 0.5² / 2 = 0.125. `InOutExpo` gets 0.015625 and 0.984375, which are 2⁻⁵ / 2 and its mirror. I give it both halves because 0.5 would be as uninformative for it as for `InOutElastic`.

`InOutBack` needs a different treatment. Many implementations scale the overshoot in the InOut form, and the header only says that `overshoot` shapes the Back curves. Whether this one scales it still has to be checked, so I don't want to fix an exact default value in the table. What holds either way is that the curve is below 0 at 0.25, above 1 at 0.75, and that the two values add up to 1. A separate test can state exactly that.

The same test can pin exact numbers by passing an overshoot of 0, since a scaled zero is still zero. The curve then reduces to the InOut cubic, with 0.0625 at 0.25 and 0.9375 at 0.75. This also shows that the parameter reaches both halves, because a half that ignored it would still dip or overshoot and miss its number.

One limit remains in the naming: two points on one curve whose times round to the same hundredth would still clash. That is fine for hand-picked points, and the comment above the table should say so in place of the old remark about needing another scheme. The code also needs `<cmath>` for `std::lround`, and I include `<string>` directly, since `std::string` and `std::to_string` are both used. The existing rows keep their times and expected values, so no current check gets weaker.

@@ -2,6 +2,9 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -29,6 +32,13 @@
 
 class EaseMidPointTest : public ::testing::TestWithParam<MidPoint> {};
 
+// Names a case after its curve and its time in hundredths: InOutQuad at t = 0.75 becomes
+// "InOutQuadAt75". GoogleTest allows only letters, digits and underscores here, so no decimal point.
+std::string MidPointName(const ::testing::TestParamInfo<MidPoint>& info) {
+    const long hundredths = std::lround(info.param.t * 100.f);
+    return std::string(Ease::Name(info.param.type)) + "At" + std::to_string(hundredths);
+}
+
 TEST_P(EaseMidPointTest, MatchesTheFormula) {
     const MidPoint& c = GetParam();
     // The table holds constants rounded to five decimals, such as 0.29289 for 1 - cos(45°), so the
@@ -36,9 +46,10 @@
     EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-4f) << Ease::Name(c.type) << " at t=" << c.t;
 }
 
-// The lambda names each case after its curve, and GoogleTest requires unique names within a suite,
-// so a second point for the same curve needs a different naming scheme. The in and out values
-// mirror each other: InBounce 0.234375 and OutBounce 0.765625 at 0.5 add up to 1.
+// GoogleTest requires unique names within a suite. MidPointName includes the time, so a curve can
+// have several points as long as their times differ once rounded to hundredths. The in and out
+// values mirror each other: InBounce 0.234375 and OutBounce 0.765625 at 0.5 add up to 1. So do the
+// two halves of an InOut curve: InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseMidPointTest,
     ::testing::Values(MidPoint{Ease::Linear, 0.3f, 0.3f}, MidPoint{Ease::InSine, 0.5f, 0.29289f},
@@ -56,8 +67,17 @@
                       MidPoint{Ease::InOutBack, 0.5f, 0.5f}, MidPoint{Ease::InElastic, 0.5f, -0.015625f},
                       MidPoint{Ease::OutElastic, 0.5f, 1.015625f}, MidPoint{Ease::InOutElastic, 0.5f, 0.5f},
                       MidPoint{Ease::InBounce, 0.5f, 0.234375f}, MidPoint{Ease::OutBounce, 0.5f, 0.765625f},
-                      MidPoint{Ease::InOutBounce, 0.25f, 0.1171875f}),
-    [](const auto& info) { return std::string(Ease::Name(info.param.type)); });
+                      MidPoint{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      // The InOut curves again, in the half not covered above. Expo and Elastic get
+                      // both halves, since every symmetric curve passes through 0.5 at 0.5.
+                      MidPoint{Ease::InOutSine, 0.75f, 0.85355f}, MidPoint{Ease::InOutQuad, 0.25f, 0.125f},
+                      MidPoint{Ease::InOutCubic, 0.75f, 0.9375f}, MidPoint{Ease::InOutQuart, 0.75f, 0.96875f},
+                      MidPoint{Ease::InOutQuint, 0.25f, 0.015625f}, MidPoint{Ease::InOutExpo, 0.25f, 0.015625f},
+                      MidPoint{Ease::InOutExpo, 0.75f, 0.984375f}, MidPoint{Ease::InOutCirc, 0.75f, 0.93301f},
+                      MidPoint{Ease::InOutElastic, 0.25f, 0.01197f},
+                      MidPoint{Ease::InOutElastic, 0.75f, 0.98803f},
+                      MidPoint{Ease::InOutBounce, 0.75f, 0.8828125f}),
+    MidPointName);
 
 TEST(EaseTest, BackOvershootAndElasticShapeAreParameters) {
     // With overshoot s, InBack is t²((s + 1)t - s). At t = 0.5, s = 0 leaves 0.5³ = 0.125, while s
@@ -74,5 +94,17 @@
     EXPECT_NEAR(Ease::Evaluate(Ease::OutElastic, 1.f, Ease::kDefaultOvershoot, 2.f, 0.5f), 1.f, 1e-5f);
 }
 
+TEST(EaseTest, InOutBackSwingsPastBothEnds) {
+    // InOutBack is 0.5 at t = 0.5 whatever the overshoot, so the swing is checked inside each half.
+    const float dip = Ease::Evaluate(Ease::InOutBack, 0.25f);
+    const float peak = Ease::Evaluate(Ease::InOutBack, 0.75f);
+    EXPECT_LT(dip, 0.f) << "the first half should dip below 0";
+    EXPECT_GT(peak, 1.f) << "the second half should rise above 1";
+    EXPECT_NEAR(dip + peak, 1.f, 1e-5f) << "the two halves should mirror each other";
+    // Without overshoot the InOut cubic is left: 0.5³ / 2 = 0.0625, and 1 - 0.0625 in the other half.
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InOutBack, 0.75f, 0.f), 0.9375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine
